exfat_check_upcase accepts the volume's up-case table as soon as the checksum of the bytes it reads back matches the folder entry. The specification also fixes how the first 128 characters fold, and a table that breaks those mappings still passes, so "readme" may not find "README". The checksum also covers only the bytes of that second read, not the table libexfat has already loaded. The table that names are folded through should be the one that was checked, and a table that breaks the fixed mappings should give way to the standard table, reported as replaced.

exfat_check_upcase reads the table that the up-case entry points to, computes its checksum and returns 0 at once when the result equals entry.checksum. Otherwise it expands the standard table into ef->upcase and sets *replaced. The checksum is therefore the only criterion, and on the success path ef->upcase is left exactly as libexfat filled it.

That leaves two gaps. A checksum shows that the bytes are the ones some formatter wrote, but says nothing about whether they form a usable table. The exFAT specification fixes the first 128 mappings: a to z go to A to Z, and every other ASCII character goes to itself. A tool that writes a wrong table together with a correct checksum for it passes today. The second gap is that the checksum is taken over the local vector table, which comes from a read of its own. If libexfat's earlier read returned different bytes, the check approves one table while look-ups use another.

Take a volume whose table is the four bytes FF FF 80 00, with a matching checksum in its entry. In the compressed form this is 0xFFFF followed by the count 128, so it describes 128 units that map to themselves and stops there. The units after it keep their own value too, so 0x61 stays 0x61. The present code returns 0 with *replaced false, and "readme" and "README" fold to different strings. With the new check, unit 0x61 is expected to be 0x41, the table is rejected, the standard one goes into ef->upcase and *replaced becomes true.

For the second gap, suppose the device holds a good table but libexfat's read returned one damaged unit, so that 0x62 maps to 0 in ef->upcase. The second read returns the good bytes and the checksum matches. Today the function returns 0 and the damaged unit stays in use for the whole mount. Afterwards the checked bytes are expanded into ef->upcase, so 0x62 maps to 0x42, and *replaced stays false because the volume's own table is in use.

I considered testing the fixed mappings directly on ef->upcase as libexfat left it. That is the smallest change, but it would judge two different objects by two different criteria: the checksum on one read and the mappings on the other. Expanding the checked bytes first means that one table has to pass both tests, and that same table stays in use. It needs no second buffer, because expand writes straight into ef->upcase and the standard table overwrites it if the mappings turn out wrong.

I also considered mending only the first 128 units and keeping the rest of the volume's table. The result would be a mixture that neither the volume nor the standard describes, and *replaced would no longer mean what it means now. A table that gets the letter a wrong gives little reason to trust its Greek or Cyrillic part. Replacing it whole is what already happens after a failed checksum, so both kinds of rejection end in the same state and the caller needs no third outcome.

The order of the tests matters a little. The checksum comes first, so damaged bytes are never expanded, and a table of zeros is still rejected there as long as its entry holds a checksum other than 0. If the entry's checksum is 0 as well, the zeros match it and today's code keeps them; the mapping test now catches that case, because unit 1 would map to 0. When the mapping test fails, ef->upcase briefly holds the rejected table. That is harmless, because expand resets the units to themselves before it applies the standard table, and the function does not return in between.

For a sound volume nothing should change. This relies on expand giving the same result as libexfat's own expansion, which its comment already claims and which now matters on every mount rather than only after a failure. The signature, the return values and the -XQM_EIO path for a failed read stay as they are. volume.cpp passes &standard_upcase and will now see it set for one more kind of volume. The comment on the declaration in exfat_internal.h mentions only the checksum; it is still right about the return values, but deserves a follow-up.

The fixed mapping is simple enough to compute, so I prefer a small constexpr function to a table of 128 numbers. Static assertions can pin its edges, where an error by one is most likely: the characters on either side of a and z. The helper that takes the volume's table can then report a plain yes or no.

Tests should cover a table that leaves the small letters unfolded but carries a correct checksum, and expect *replaced true and 0x61 mapping to 0x41. A table that differs from the standard only above 0x7F, again with a correct checksum, should be kept with *replaced false, which shows that the rule stops at 128. A third case should overwrite one unit of ef->upcase before the call on a sound volume and expect it to be restored. Finally, comparing ef->upcase before and after the call on a freshly formatted volume would confirm that the two expansions agree.

@@ -5,7 +5,11 @@
 // finds another file under the name asked for. As Linux's own exFAT driver
 // does, a table whose checksum (TableChecksum of the up-case table's folder
 // entry, exFAT specification 7.2.2) fails is replaced by the standard table,
-// the one mkexfat writes.
+// the one mkexfat writes. So is a table that passes its checksum but breaks
+// the mappings the specification fixes for the first 128 characters (7.2.5):
+// whoever wrote it, ASCII names would not fold as every other system folds
+// them. The table left in use is always expanded from the bytes checked here,
+// not from libexfat's earlier read of them.
 #include "exfat_internal.h"
 
 #include "platform/errors.h"
@@ -24,6 +28,18 @@
 
 constexpr size_t kEntry = sizeof(struct exfat_entry);
 
+// The characters whose mappings the specification fixes: ASCII.
+constexpr size_t kFixedUnits = 128;
+
+// The fixed mapping of one of them: a small letter to its capital, any other
+// character to itself.
+constexpr uint16_t fixed_upcase(size_t unit) {
+    const bool letter = unit >= 'a' && unit <= 'z';
+    return static_cast<uint16_t>(letter ? unit - 'a' + 'A' : unit);
+}
+static_assert(fixed_upcase('a') == 'A' && fixed_upcase('z') == 'Z');
+static_assert(fixed_upcase('`') == '`' && fixed_upcase('{') == '{');
+
 // The table checksum: a 32-bit rotate right and add over every byte.
 uint32_t table_checksum(const uint8_t *bytes, size_t size) {
     uint32_t sum = 0;
@@ -34,7 +50,9 @@
 }
 
 // A compressed table as libexfat expands it: 0xFFFF and a count stand for
-// that many code units that map to themselves.
+// that many code units that map to themselves. Units past the table's end
+// map to themselves too. A sound volume's table goes through here as well, so
+// the result must stay the one libexfat's own expansion gives.
 void expand(uint16_t *output, const uint8_t *bytes, size_t size) {
     for (size_t unit = 0; unit < EXFAT_UPCASE_CHARS; ++unit) {
         output[unit] = static_cast<uint16_t>(unit);
@@ -49,6 +67,27 @@
             output[out++] = unit;
         }
     }
+}
+
+// Whether an expanded table holds every mapping the specification fixes.
+bool holds_fixed_mappings(const uint16_t *upcase) {
+    for (size_t unit = 0; unit < kFixedUnits; ++unit) {
+        if (upcase[unit] != fixed_upcase(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expands the volume's own table into `upcase` when its bytes match
+// `checksum`. Whether the table is fit for use; when it is not, `upcase` may
+// hold the rejected table and the caller has to replace it.
+bool take_volume_table(uint16_t *upcase, const std::vector<uint8_t> &table, uint32_t checksum) {
+    if (table_checksum(table.data(), table.size()) != checksum) {
+        return false;
+    }
+    expand(upcase, table.data(), table.size());
+    return holds_fixed_mappings(upcase);
 }
 
 }  // namespace
@@ -76,16 +115,19 @@
     if (!found) {
         return -XQM_EIO;
     }
-    // libexfat read this size and cluster already and found them valid.
+    // libexfat read this size and cluster already and found them valid. The
+    // bytes are read again because it keeps only the expanded table, which
+    // the checksum does not cover.
     const uint64_t size = le64_to_cpu(entry.size);
     std::vector<uint8_t> table(size);
     if (exfat_pread(ef->dev, table.data(), size, exfat_c2o(ef, le32_to_cpu(entry.start_cluster))) <
         0) {
         return -XQM_EIO;
     }
-    if (table_checksum(table.data(), size) == le32_to_cpu(entry.checksum)) {
+    if (take_volume_table(ef->upcase, table, le32_to_cpu(entry.checksum))) {
         return 0;
     }
+    // This writes every unit, so nothing of a rejected table is left.
     expand(ef->upcase, upcase_table, sizeof upcase_table);
     *replaced = true;
     return 0;
